A fault plan's `only` item holds a single piece of text, so one plan cannot fail both order and upload calls, or fail the whole API while leaving login working. Tests of such situations must fault either too much or too little. Let `only` list several patterns separated by `|`, where a pattern starting with `!` is an exception that always wins. If there are only exceptions, the remaining API paths are affected. Refuse a list containing a blank pattern as a bad value. `|` and a leading `!` thereby stop being literal text; other `only` values keep their meaning.

The `only` item decides which requests a plan touches, and today it is one string from start to end. The parser stores the value in `plan.only` without looking at it, and `affects` compares that whole string with the path. If it begins with `/`, the path must begin with it. Otherwise the path must begin with `/api/` and contain the text somewhere. An empty `only` accepts any path under `/api/`.

That is enough for one group of calls, but two useful selections cannot be expressed. The first is a union, such as orders and uploads together, because no single substring covers both without also covering other calls. The second is a complement, such as everything except login. The second probably matters more in practice, since a client test that drops API calls usually has to log in first, and a plan that covers the whole API also breaks the login.

Someone who guesses at a list today gets no help. With `drop=1,only=orders/|uploads/` the parser accepts the value, and `affects` then searches `/api/v1/orders/view` for the literal text `orders/|uploads/`. The search returns `npos`, so the result is false and the request is untouched. The plan looks valid but does nothing, which is a confusing state for a test that expects a failure.

The separator cannot be a comma, because `parseFaults` already cuts the whole fault list at commas. With `only=orders/,uploads/` the second part would arrive as an item of its own without a value. `|` is free in this syntax, it reads as "or", and it hardly ever appears unescaped in a request path. `!` as the mark of an exception has the same advantages.

Repeating the item, as in `only=orders/,only=uploads/`, would be another way to build a union. At present the later assignment to `plan.only` simply replaces the earlier one, so accumulating the values would change what an accepted text means. It would also need a joined form inside the single string anyway. I leave repetition as it is and put the list inside one value.

`FaultPlan::only` is a plain `std::string` in the header, and I keep it that way. The parser stores the list exactly as written, and `affects` interprets it. A plan assembled by hand and passed to `setPlan` therefore gets the same treatment as a parsed one. It should also write back correctly, because the stored text contains neither a comma nor anything else that the parser would read differently.

Splitting is now needed twice, at `,` for items and at `|` for patterns. The present loop in `parseFaults` does its own bookkeeping with `start` and `comma`, including a comment on why `start` must move before an empty item is skipped. Instead of writing a second loop of that kind, I add `splitAt` and let both places use it. It keeps empty pieces, so the parser goes on ignoring them with `continue`, while the check on `only` can refuse them.

The item loop must behave the same for odd inputs. An empty text currently never enters the `while` loop. `splitAt` returns one empty piece for it, which is skipped, so the default plan still results; the server relies on this, since it parses an empty string when the control form has no fault field. `drop=1,,delay=5` gives `drop=1`, an empty piece and `delay=5`, and a trailing comma only adds one more empty piece to skip.

Blank patterns need a decision. The empty string is found in any path, so a stray `|` at the end of `orders/|` would silently widen the plan to the whole API. `validOnly` therefore refuses an empty pattern and a lone `!`, and the existing branch for `ok` being false reports `bad value for fault "only"`. The completely empty value `only=` is accepted today and means no restriction, so it stays valid.

For matching, I move the existing prefix and substring rules into `matchesPattern` and apply them to one pattern at a time. An empty pattern passes the `/api/` test and is then found at position 0, so an empty `only` still selects any API path without a special case. One consequence is worth knowing: a pattern without a leading `/` applies to API paths, and this holds for exceptions too. To exempt a page from `/support`, the exception has to be written as a path, for example `!/support/chat`.

In `affects`, an exception that matches ends the question with false, wherever it stands in the list. I prefer this to a rule where the last match wins, because nobody then has to think about order. If no ordinary pattern was given, the path only has to be an API path. With `drop=1,only=!users/login`, the present lines look for `!users/login` in `/api/v1/orders/view` and return false. The new lines find no matching exception, see that the list has only exceptions, and return true, while `/api/v1/users/login` gives false.

A mixed list works the same way. With `only=orders/|!orders/view`, the path `/api/v1/orders/view` matches the exception and is left alone, while `/api/v1/orders/7` matches the first pattern and is affected. Writing the two patterns in the opposite order gives the same answers. A `times` count applies to the plan as a whole, so in a union the affected requests of both groups share it.

There is a small compatibility cost: a `|` anywhere in `only`, or a `!` at its start, used to be literal and now has a meaning. I accept this because such characters are so unlikely in these paths. The values that the tests use, such as `orders/` and `uploads/`, form a list of one pattern and take the same comparisons as before. The split allocates a few short strings per request once a plan has some fault set, which does not matter for a test facility.

Tests should pin down the union with a path from each group and one from neither, the complement with login and another API call, and an exception placed before and after the pattern it narrows. A page such as `/support/chat` must stay untouched under a list of exceptions alone. `orders/|`, `|orders/` and `!` should be refused, and `only=` accepted. The header's comment on `only` still speaks of a single text and should be brought up to date separately; until then I describe the syntax in the comment at the top of this source.

@@ -4,14 +4,59 @@
  * keeps the lock from start to end because it both counts down the plan and advances the engine,
  * while another thread may be replacing the plan. A plan can also be written back as text in the
  * syntax the parser reads.
+ *
+ * The "only" item picks the requests a plan touches. It holds one or more patterns with "|"
+ * between them: "only=orders/|uploads/" touches both groups. A pattern behind "!" is an exception:
+ * "only=!users/login" touches every API path but the login, and "only=orders/|!orders/view" the
+ * order calls without the view. An exception wins wherever it stands in the list.
  */
 #include "server/Faults.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace qserver {
 
 namespace {
+
+// Cuts the text at every separator. Empty pieces are kept, so that each caller can decide what
+// they mean; an empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether a pattern of an "only" list names paths to leave alone.
+bool isException(const std::string& pattern) {
+    return !pattern.empty() && pattern.front() == '!';
+}
+
+// A blank pattern would match every API path, so a stray "|" could widen a plan unnoticed; it is
+// refused. A wholly empty "only" is fine and stands for all API paths.
+bool validOnly(const std::string& only) {
+    if (only.empty()) return true;
+    for (const std::string& pattern : splitAt(only, '|')) {
+        if (pattern.empty() || pattern == "!") return false;
+    }
+    return true;
+}
+
+// Compares a path with one pattern, given without its "!". An empty pattern matches every API path.
+bool matchesPattern(const std::string& pattern, const std::string& path) {
+    // A pattern that names a path ("/support/chat") reaches pages too.
+    if (!pattern.empty() && pattern.front() == '/') return path.rfind(pattern, 0) == 0;
+    // Here the pattern may stand anywhere in the path: "orders/" matches "/api/orders/7".
+    if (path.rfind("/api/", 0) != 0) return false;
+    return path.find(pattern) != std::string::npos;
+}
 
 // The number must use up the whole text, so "0.2x" is refused. NaN is refused too, as its
 // comparisons with 0 and 1 are false. The output is written even on refusal, so callers must look
@@ -26,14 +71,8 @@
 
 std::optional<FaultPlan> parseFaults(const std::string& text, std::string& error) {
     FaultPlan plan;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t comma = text.find(',', start);
-        std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Moving on before the item is examined lets the skip of an empty item, as in
-        // "drop=1,,delay=5", go on to the next one.
-        start = comma == std::string::npos ? text.size() : comma + 1;
+    for (const std::string& item : splitAt(text, ',')) {
+        // An empty item, as in "drop=1,,delay=5" or after a last comma, is skipped.
         if (item.empty()) continue;
         size_t eq = item.find('=');
         if (eq == std::string::npos) {
@@ -61,6 +100,8 @@
             ok = !value.empty() && end == value.c_str() + value.size() && n >= 0 && n <= 1000000;
             plan.times = static_cast<int>(n);
         } else if (key == "only") {
+            // The list is stored as written; affects takes it apart.
+            ok = validOnly(value);
             plan.only = value;
         } else {
             error = "unknown fault \"" + key + "\"";
@@ -96,11 +137,19 @@
 
 bool FaultInjector::affects(const FaultPlan& plan, const std::string& path) {
     if (!plan.any()) return false;
-    // An "only" that names a path ("/support/chat") reaches pages too.
-    if (!plan.only.empty() && plan.only.front() == '/') return path.rfind(plan.only, 0) == 0;
-    // Here the "only" text may stand anywhere in the path: "orders/" matches "/api/orders/7".
-    if (path.rfind("/api/", 0) != 0) return false;
-    return plan.only.empty() || path.find(plan.only) != std::string::npos;
+    bool matched = false;
+    bool onlyExceptions = true;
+    for (const std::string& pattern : splitAt(plan.only, '|')) {
+        if (isException(pattern)) {
+            // No other pattern can bring the path back, so the order of the list does not matter.
+            if (matchesPattern(pattern.substr(1), path)) return false;
+        } else {
+            onlyExceptions = false;
+            matched = matched || matchesPattern(pattern, path);
+        }
+    }
+    // A list of nothing but exceptions takes them away from all API paths.
+    return onlyExceptions ? matchesPattern("", path) : matched;
 }
 
 FaultDecision FaultInjector::decide(const std::string& path) {
